Report key definitions that are not numbers instead of silently running with wrong ones. Today a third argument such as "27,95,60,62,94" is accepted, and a pair without a digit, like ",9", becomes 0, so the cursor keys get definitions the user never typed. When one of the five definitions cannot be read as a number, the program should show the usage text, say which definition is wrong and exit with status 1, before the sequence from argument 2 reaches the console. Definitions with a sign, a padding blank or a single last digit must keep working.

The third argument packs the key definitions two characters at a time, and pair_value turns each pair into a number. It is deliberately forgiving: a character that is no digit ends the number, and a pair without any digit gives 0. parse_key_defs stores whatever comes back. Nothing between the command line and key_defs asks whether the pair was a number in the first place, so a typing mistake is indistinguishable from a real definition.

The most natural mistake is to separate the codes. With "27,95,60,62,94" the pairs are "27", ",9", "5,", "60" and ",6", and the present lines store 27, 0, 5, 60 and 0. Only the prefix is what the user meant. The definition for down becomes 0, left becomes 5, and right gets the 60 that was meant for left. The program then starts as if all were well, and the user is left to guess why the cursor keys misbehave.

What I want is a refusal at start-up. A wrong first argument already ends in dos_exit(1), and a wrong third argument is the same kind of mistake, so it should end with the same status and the usage text. The usage text alone does not say which of the pairs is at fault, however, so I add one line that names the definition.

I do not want to change what pair_value returns. It is declared in the header, and a test compares its results for a table of texts, so its lenient reading is a contract. Returning some special number for bad input would also be awkward, because -1 is a legitimate value: it is what the text "-110081211" uses to say that there is no prefix.

Putting the refusal inside parse_key_defs is the other obvious choice, and I reject it too. The function has no way to report anything through its void result, and it is public, so other callers may rely on it storing what pair_value gives. It stays a plain store, and its comment now says that bad pairs become 0 or a cut number and that tova_main checks the text beforehand.

The check must agree with the reading, though. If I wrote a second scanner for validation, the two could drift apart over blanks or signs. So the body of pair_value becomes read_pair, which returns the value together with the number of digits and the number of characters read. pair_value passes on the value alone, computed by the same steps as before, and pair_is_number judges the other two figures.

The rule in pair_is_number has two parts. There must be at least one digit, which rejects ",9", a lone "-" and a pair of blanks. Then, if reading stopped before the second character, what stands there must be the end of the text or a blank. That rejects "5,", where one digit is read and a comma remains, although pair_value gives the harmless-looking 5 for it.

I accept a trailing blank on purpose. "8 " gives 8 today and there is no doubt about what the user means, just as " 8" with a leading blank gives 8. Refusing one and not the other would break a command line that works for no benefit. The sign forms "-1" and "+1" use both characters and contain a digit, so they pass as well.

Looking at the character after the number is safe only because of how the reading stops. read_pair moves past a character only when it is a blank, a sign or a digit, so it never steps over the closing zero. When its length is less than 2, the character at that index is therefore still inside the argument or is the zero itself.

Walking over the pairs has the same hazard that parse_key_defs has to respect: an odd last character is a value of its own, and a step of two from there would jump past the closing zero. first_bad_key_def therefore stops after such a character. It also stops after KEY_DEF_COUNT definitions, because parse_key_defs stores no more than that, and text that is not stored has no effect worth refusing. An empty argument contains no pair, so nothing is refused and the definitions keep their values.

The place of the check in tova_main matters. The block for argc >= 3 builds the sequence from argument 2, and its comment speaks of what is sent now. A sequence of that sort can switch the screen into another mode, and a run that is about to be refused should not leave the console changed. So the check comes before that block, while the storing stays after it. A wrong first argument is still dealt with earlier, so its outcome does not depend on the third one.

For the report I use names rather than numbers: prefix, down, left, right and up, in the order the comment in parse_key_defs gives. I do not echo the faulty pair itself, because it may contain a control character that the console would act on. The line comes after the usage text so that it is the last thing on the screen, and it goes through the same put_line route as the usage lines, which keeps the two in order.

With the new lines, "27,95,60,62,94" passes its first pair, and ",9" then has no digit. The index is 1, so the usage text is followed by: tova: key definition "down" is no number. The program ends with status 1. By contrast, "-110081211" splits into "-1", "10", "08", "12" and "11", each of which is used up completely, so it is stored as -1, 10, 8, 12 and 11, as before.

A test should start the program with the comma form and expect the usage text, the line naming down, status 1 and no trace of the argument 2 sequence. A second case with "275," should name down as well, because it covers the branch where a digit is present but a comma follows. On the accepting side I would pin "-110081211", a text ending in a single digit, a pair padded with a blank on either side, and the empty argument. The existing table for pair_value should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Prepares the run and then repeats one pass for as long as the program lives. tova_main allocates
  * the tables, reads up to three arguments into color_mode, init_seq and key_defs, and sets the
- * first pattern. Each pass reads the directory into the same records, orders them, draws the grid
- * and gives control to browse; when browse returns, the next pass reads everything again.
+ * first pattern. A first argument that begins with neither C nor M, or a key definition that is no
+ * number, ends the run with the usage text before the sequence of argument 2 is sent. Each pass
+ * reads the directory into the same records, orders them, draws the grid and gives control to
+ * browse; when browse returns, the next pass reads everything again.
  */
 #include "startup/startup.h"
 
@@ -44,35 +46,90 @@
     for (const char* line : USAGE_LINES) put_line(line);
 }
 
+// What reading one pair of characters found.
+struct pair_reading {
+    int16_t value;
+    int digits;  // how many digits gave the value
+    int length;  // how many characters were read before the number ended
+};
+
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Reads at most two characters as a number with optional leading blank or sign: "08" gives 8 and
 // "-1" gives -1. A character that is no digit ends the number, and no digits at all give 0.
-int16_t pair_value(const char* text) {
+static pair_reading read_pair(const char* text) {
     int i = 0;
-    while (i < 2 && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < 2 && is_blank(text[i])) ++i;
     bool negative = false;
     if (i < 2 && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
     }
     int16_t value = 0;
+    int digits = 0;
     while (i < 2 && text[i] >= '0' && text[i] <= '9') {
         value = static_cast<int16_t>(value * 10 + (text[i] - '0'));
+        ++digits;
         ++i;
     }
-    return negative ? static_cast<int16_t>(-value) : value;
+    if (negative) value = static_cast<int16_t>(-value);
+    return {value, digits, i};
+}
+
+// The value alone, whether or not the characters were a proper number.
+int16_t pair_value(const char* text) {
+    return read_pair(text).value;
+}
+
+// True when the pair has a digit and nothing but a blank or the end of the text follows the number.
+static bool pair_is_number(const char* text) {
+    const pair_reading pair = read_pair(text);
+    if (pair.digits == 0) return false;
+    if (pair.length == 2) return true;
+    // The reading never steps over the closing zero, so this character is still in the text.
+    const char rest = text[pair.length];
+    return rest == 0 || is_blank(rest);
 }
 
 // Two characters a value; an odd last character is a value of its own and
 // ends the reading, so nothing past the argument is read.
 void parse_key_defs(const char* text, int8_t* defs) {
     // "-110081211" is stored as -1, 10, 8, 12 and 11: no prefix, then down, left, right and up.
-    // Definitions the text does not reach keep their values.
+    // Definitions the text does not reach keep their values. A pair that is no number is stored as
+    // 0 or as the digit before the fault, so tova_main checks the text first.
     int stored = 0;
     for (const char* p = text; *p != 0 && stored < KEY_DEF_COUNT; p += 2) {
         defs[stored++] = static_cast<int8_t>(pair_value(p) & 0xFF);
         // Without this return the step of two would jump over the closing zero.
         if (p[1] == 0) return;
     }
+}
+
+// The index of the first definition that is no number, -1 when there is none. Looks only at the
+// pairs that parse_key_defs stores.
+static int first_bad_key_def(const char* text) {
+    int index = 0;
+    for (const char* p = text; *p != 0 && index < KEY_DEF_COUNT; p += 2) {
+        if (!pair_is_number(p)) return index;
+        // An odd last character ends the text, as in parse_key_defs.
+        if (p[1] == 0) break;
+        ++index;
+    }
+    return -1;
+}
+
+// In the order of the definitions in argument 3.
+static const char* const KEY_DEF_NAMES[KEY_DEF_COUNT] = {"prefix", "down", "left", "right", "up"};
+
+// The faulty pair itself is not shown, as it may hold a control character.
+[[noreturn]] static void refuse_key_def(int index) {
+    show_usage();
+    put_raw("tova: key definition \"");
+    put_raw(KEY_DEF_NAMES[index]);
+    put_line("\" is no number");
+    dos_exit(1);
 }
 
 bool allocate_tables() {
@@ -125,6 +182,11 @@
             dos_exit(1);
         }
     }
+    if (argc >= 4) {
+        // Ahead of argument 2, so that a refused run does not send its sequence to the console.
+        const int bad_index = first_bad_key_def(argv[3]);
+        if (bad_index >= 0) refuse_key_def(bad_index);
+    }
     if (argc >= 3) {
         text_copy(line_buf, "\x1b[", sizeof line_buf);
         // The limit is that of init_seq rather than line_buf, so a long argument is cut here and
@@ -134,6 +196,7 @@
         put_line_end();
         text_copy(init_seq, line_buf, sizeof init_seq);
     }
+    // Checked above: each definition stored here is a number.
     if (argc >= 4) parse_key_defs(argv[3], key_defs);
     // Set once, ahead of the loop: later passes use whatever pattern holds by then.
     text_copy(pattern, "*.*", PATTERN_CAPACITY);
